ReadingOrder sorts the painted controls in three ways, for the help page, the map and all other panels, and each way spells out its own two-sided comparison. The help page also builds a lookup table of names on each call. Simplify this so that each case states just what a control is sorted by. The order in which controls are read must stay exactly as it is.

ReadingOrder has three branches that do the same job: take the painted controls, sort them stably by some key, and return the vector. What differs is the key, yet each branch writes a comparator that computes it once for a and once for b. The help branch is the worst case. It first fills a std::map named rank from the order array, then does two find calls and two conditional expressions before it reaches ia < ib. A slip between the a side and the b side there would be easy to make and hard to see.

The map branch already has the right shape, because its key lambda says what a control is sorted by and the comparator merely applies it twice. std::ranges::stable_sort takes such a function directly as its projection, so I can pass key there and write one-argument lambdas for the other two cases. The program's headers already rely on C++20, for instance for defaulted comparison operators, so this needs no newer language version. A small sorting helper of our own would also work, but it would only repeat what the standard algorithm offers.

For the help page, the rank of a name is its position in order, which std::find gives without a map. A name at index 5 has rank 5 today and gets 5 from the subtraction of std::begin(order). A name outside the list gets rank.size() today, which is 38 according to the comment, and std::find then returns the end of the array, which is also 38 places from its start. The two agree because the names are distinct, as the comment's ranks 0 to 37 for 38 names imply. With a repeated name, the map would keep the last position and std::find the first. The linear search runs on every comparison, but for a list this short that does not matter, and the map no longer has to be built on each call.

For the remaining panels, take controls with Top and Left of (10, 50), (10, 20) and (11, 0). The present comparator puts (10, 20) first, then (10, 50), then (11, 0), and comparing the projected pairs gives the same sequence. Stability has to survive, since unlisted help controls share one rank and are to stay in the order of Children, so I keep to the stable variant of the algorithm. Once each branch only sorts, the branches can form one if/else chain that shares the final return.

The signature stays the same, and the loop in gui/Accessibility.cpp that walks the result gets the same vector as before. A test should pin down a help page with two unlisted names, which must come last in their original order. It should also cover two controls with equal Top, and one that is a single pixel lower but further left.

@@ -226,17 +226,10 @@
         // The 38 listed names get the ranks 0 to 37. A name not in the list gets 38 and is read
         // after them, in the order of Children, so a control that is renamed drops to the end
         // until the list is changed too.
-        std::map<std::string, int> rank;
-        for (int i = 0; i < int(std::size(order)); ++i) rank[order[i]] = i;
-        std::stable_sort(painted.begin(), painted.end(), [&](const Control* a, const Control* b) {
-            const auto ra = rank.find(a->Name), rb = rank.find(b->Name);
-            const int ia = ra == rank.end() ? int(rank.size()) : ra->second;
-            const int ib = rb == rank.end() ? int(rank.size()) : rb->second;
-            return ia < ib;
+        std::ranges::stable_sort(painted, {}, [](const Control* c) {
+            return std::find(std::begin(order), std::end(order), c->Name) - std::begin(order);
         });
-        return painted;
-    }
-    if (&panel == &f.PanelKarta) {
+    } else if (&panel == &f.PanelKarta) {
         // The map first, then territory by territory: flag, inhabitants, strength, the five
         // cities, the activity and its marks; the red frame and the clean copy last.
         auto key = [&](const Control* c) {
@@ -264,16 +257,14 @@
                 return std::pair{TerritoryCount + 1, 0};
             }
         };
-        std::stable_sort(painted.begin(), painted.end(),
-                         [&](const Control* a, const Control* b) { return key(a) < key(b); });
-        return painted;
-    }
-    // Elsewhere line by line, left to right: the status rows, the counts, the city panel.
-    std::stable_sort(painted.begin(), painted.end(), [](const Control* a, const Control* b) {
-        // Two controls share a line when their Top is equal; one pixel lower already counts as a
-        // later line.
-        return std::pair{a->Top, a->Left} < std::pair{b->Top, b->Left};
-    });
+        std::ranges::stable_sort(painted, {}, key);
+    } else {
+        // Elsewhere line by line, left to right: the status rows, the counts, the city panel. Two
+        // controls share a line when their Top is equal; one pixel lower already counts as a later
+        // line.
+        std::ranges::stable_sort(
+            painted, {}, [](const Control* c) { return std::pair{c->Top, c->Left}; });
+    }
     return painted;
 }
 
